When the universe answers a world lookup by saying that the world is not running, the address cached for that world stays in place, so a later entry could still use an address that is no longer good. That answer should make the library forget the cached address. Other refusals should leave it alone.

In handle_world_address, only a successful reply touches library.world_address_cache: it fills the entry with the address, port, build and the tick in stored_at. A refused reply still carries the world's name, but the handler does nothing with the cache for it. A reply with reason RC_WORLD_NOT_RUNNING therefore leaves an earlier entry as it was, although the universe has just said that there is no running world behind it. The cache is shared by all instances, so one instance can receive the refusal while another has recently stored an address. A later entry probably trusts that address while stored_at is recent enough, and then tries to connect to a server that is gone.

I remove the entry with hash_remove as an alternative to the success branch, using the same lower-cased name and length that hash_insert uses as its key. Backdating stored_at would also be possible, but it would depend on how the reader judges age, and a tick comparison can wrap. Removal needs no such assumption, and hash_remove simply returns 0 when there is no entry. I limit this to RC_WORLD_NOT_RUNNING, because a refusal such as RC_UNAUTHORIZED concerns the asking instance and says nothing about whether the address is still right.

Suppose the cache holds an entry for "alpha" and a reply arrives with reason 27 and the name "Alpha". Today the entry survives with its old address and stored_at. With the change, the entry is gone once the reply has been handled. If the same reply has reason 32, the entry stays in both cases.

The removal happens before finish, just as the success branch stores before finish, and the code that follows runs as it does today. Removing an entry frees its memory, so I still have to check that the world entry code keeps no pointer into the cache while it waits for this reply. A test should pin down the removal for reason 27 with a mixed-case name, the surviving entry for reason 32, an untouched entry for a different world, and a refusal for a name that was never cached.

@@ -51,7 +51,9 @@
 
 // The name is lower-cased to match the cache key. On success the address, port and build go into
 // both the instance and library.world_address_cache, with stored_at set to the current tick. A
-// null entry from hash_insert leaves only the instance updated.
+// null entry from hash_insert leaves only the instance updated. A refusal with RC_WORLD_NOT_RUNNING
+// removes the name from the cache, which all instances share; any other refusal leaves the cache as
+// it is.
 void handle_world_address(const universe_message& message) {
   char name[FIELD_TEXT_DESTINATION_SIZE];
   // FT_END rather than FT_FINISH, because a successful reply still carries the address fields.
@@ -84,6 +86,11 @@
       cached->stored_at = tick_now();
       cached->build = target->world_build;
     }
+  } else if (message.reason == RC_WORLD_NOT_RUNNING) {
+    // An address stored earlier, perhaps by another instance, no longer leads to a running world.
+    // Other refusals, such as RC_UNAUTHORIZED, concern the asking instance and not the address.
+    // The result is not checked: a name that was never cached needs no removal.
+    hash_remove(library.world_address_cache, length, name);
   }
   // The name check below also runs for a refused lookup, whose name was read but which carried no
   // address.
